The codec tests compare only the number and kind of each stored field, never its bytes. If two numbers of one kind, such as the creation time and the last access time, changed places, the round trip and the kind list would still pass, while data stored earlier would be read into the wrong members. The tests should tie the numbers 200 to 216 to their members and stored bytes, in both directions. They should also check that unserialised members leave the stream unchanged, that unprocessed text is kept as stored, and that a nearly empty stream changes only the expected fields.

The helper `field_headers` walks the top level of a stream and keeps two things for each field, the number and the kind. It reads the payload length only to find where the next field starts, so the payload itself is never looked at. The test that calls it builds a list for the numbers 200 to 236 and compares it with those headers. That pins the order and the kinds, but it says nothing about which member stands behind a number.

The round trip does not close this hole. It encodes an object, decodes the same bytes and compares the two objects. As far as I know the program, one field table drives both directions, so a mistake in a number is made twice and cancels out. The data that suffers is data written before the mistake, and no such data is present in the test.

Creation time and last access time show it well, because both are integers under neighbouring numbers, 202 and 203. Suppose their numbers trade places. The header list still reads 202 integer, 203 integer, and the round trip still returns equal objects, so the present checks pass. An older stream, however, would now put its creation time into the last access time.

I therefore want the stream walker to hand back the payload as well. `stored_fields` returns a `stored_field` for each field, made of the existing `field_header` and the payload bytes. Keeping `field_header` as its own part means that the kind test can still compare exactly what it compares today, by collecting the headers first. The check that the walk ends at the end of the data stays where it is.

For the binding of numbers to members I set one member at a time on a default object and compare its stream with the stream of an untouched default object. Exactly one field must differ, and it must have the expected number, kind and bytes. I prefer this to filling the whole record and reading single payloads from it, because a value that leaks into a second field also shows up. It also does not depend on the values that the shared reference record happens to use.

With the creation time set to 0x01020304, the only differing field must be number 202, kind integer, with the bytes 04 03 02 01. If the numbers 202 and 203 were swapped, the differing field would be number 203 and the comparison would fail. The present lines give the same header list in both situations, so they cannot tell them apart.

The expected values must not come from the record's own table. A test that walked the table and compared each descriptor with the stream would follow a wrong number faithfully and pass. The cases are therefore written out by hand, one literal number beside one member. The cost is a line for each field, which is reasonable for a stored format that is not supposed to move.

I stop at 216, the compression method. For the numbers from 217 to 236 I would first want to check the member behind each one against the record's table, and a guess in a test of a stored format is worse than no line at all. Those numbers keep the order and kind check that they have now, and the same case list can take them later.

Four cases use values that say more than a plain one. The default of the create-directories and remove-empty-directories flags is 1, so their cases set 0, otherwise nothing would differ. The remote flag is set to 2 and must be stored as the single byte 1, since the encoder stores any non-zero boolean as 1. The file size is set to -2 and must be stored as FE FF FF FF, which pins the signed 32-bit form of the long kind.

The reading direction belongs in the same loop. The stream is decoded into a fresh object, and that object, compared with the defaults again, must show the same single field. Because the writing side is already tied to the member directly, a reader that put the value into another member would make another number differ. For the path cases I take the expected text from a `pathname` built from the same literal, so the test does not assume anything about how that class keeps its text.

The test for members that are not serialised checks that they come back empty from the decoder. That would also hold if the writer stored them and the reader skipped them. Taking the stream before the five members are set, and requiring the same fields afterwards, states directly that they never reach the stream. This matters most for `_container`, which is a plain pointer.

The part with string processing switched off has a comment that says nothing is processed, yet only the source is set and checked there. I give the destination a variable too and require that the decoded object writes the same fields as the original. A destination of `$(root)/dest` must then come back as it is, and not as `/data/dest`. The general round trip gets the same comparison of written fields, which is cheap and covers the engine part as well.

The test for absent fields names a handful of members and leaves the rest of the record unchecked. I keep those checks and add a pass over the whole stream, taken before and after decoding. A field that the short stream holds must have the stored value, so the last write time becomes 77. Any other field that differs must be a string with an empty payload, and there must be five of them: destination, service path, source, inventory description and inventory version. A group name that was lost by accident would raise this count to six.

That count assumes that the reference record gives each of these strings a value, which is probably so, since the round-trip test already requires the stored fields to be away from their defaults. When a comparison fails, the payload should be readable, so a `stored_field` prints its header followed by the bytes in hexadecimal. Nothing in the program itself has to change, because these checks only describe the format as it is written today.

@@ -21,9 +21,13 @@
     using file_system_object::_base_moved;
     using file_system_object::_base_path;
     using file_system_object::_container;
+    using file_system_object::_creation_time;
     using file_system_object::_delta_file;
     using file_system_object::_fat_file_attributes;
     using file_system_object::_file_size;
+    using file_system_object::_last_access_time;
+    using file_system_object::_last_archive_time;
+    using file_system_object::_last_write_time;
     using file_system_object::_locked_backup;
     using file_system_object::_netware_file_attributes;
     using file_system_object::_ntfs_file_attributes;
@@ -56,9 +60,25 @@
     return out << f.number << ":" << static_cast<int>(f.kind);
 }
 
+// The same field with the bytes stored for it.
+struct stored_field {
+    field_header header;
+    std::string payload;
+    bool operator==(const stored_field&) const = default;
+};
+
+// The header, then the payload in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const stored_field& f) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out << f.header << "=";
+    for (unsigned char c : f.payload)
+        out << digits[c >> 4] << digits[c & 0xF];
+    return out;
+}
+
 // The fields of a stream's top level, in stream order.
-std::vector<field_header> field_headers(const std::string& data) {
-    std::vector<field_header> fields;
+std::vector<stored_field> stored_fields(const std::string& data) {
+    std::vector<stored_field> fields;
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -67,11 +87,41 @@
     };
     size_t pos = 6;
     while (pos + 9 <= data.size()) {
-        fields.push_back({u32(pos), static_cast<field_kind>(data[pos + 4])});
-        pos += 9 + u32(pos + 5);
+        const uint32_t length = u32(pos + 5);
+        fields.push_back({{u32(pos), static_cast<field_kind>(data[pos + 4])},
+                          data.substr(pos + 9, length)});
+        pos += 9 + length;
     }
     EXPECT_EQ(pos, data.size());
     return fields;
+}
+
+// The low `size` bytes of `value`, little-endian.
+std::string number_payload(uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The UTF-16 code units of `text`, little-endian.
+std::string text_payload(const ustring& text) {
+    std::string bytes;
+    for (char16_t c : text.text())
+        bytes += number_payload(c, 2);
+    return bytes;
+}
+
+// The fields `o` stores otherwise than a default object does.
+std::vector<stored_field> fields_beyond_defaults(const file_system_object& o) {
+    const std::vector<stored_field> defaults = stored_fields(encode_fields(file_system_object()));
+    const std::vector<stored_field> fields = stored_fields(encode_fields(o));
+    EXPECT_EQ(fields.size(), defaults.size());
+    std::vector<stored_field> changed;
+    for (size_t i = 0; i < fields.size() && i < defaults.size(); ++i)
+        if (fields[i] != defaults[i])
+            changed.push_back(fields[i]);
+    return changed;
 }
 
 TEST(fso_codec, every_serialised_field_round_trips) {
@@ -84,6 +134,7 @@
     EXPECT_EQ(decoded.decode_object(d, 1), &decoded);
     EXPECT_TRUE(d.ok()) << d.error();
     expect_serialised_fields_equal(original, decoded);
+    EXPECT_EQ(stored_fields(encode_fields(decoded)), stored_fields(data));
 }
 
 // The numbers and kinds are the stored format: a field written with another
@@ -103,17 +154,74 @@
     std::vector<field_header> expected = {{1, B}, {2, I}, {3, B}, {4, I}};
     for (uint32_t n = 200; n <= 236; ++n)
         expected.push_back({n, kinds[n - 200]});
-    EXPECT_EQ(field_headers(encode_fields(o)), expected);
+    std::vector<field_header> written;
+    for (const stored_field& f : stored_fields(encode_fields(o)))
+        written.push_back(f.header);
+    EXPECT_EQ(written, expected);
+}
+
+// Two numbers of one kind that changed places would still round-trip and
+// show the same kinds, but data stored before would land in the wrong
+// member.  So each number is tied to its member, one member at a time.
+TEST(fso_codec, numbers_200_to_216_each_store_their_own_member) {
+    constexpr field_kind S = field_kind::string_kind, I = field_kind::integer_kind,
+                         L = field_kind::long_kind, H = field_kind::short_kind,
+                         B = field_kind::boolean_kind;
+    struct member_case {
+        field_header header;
+        void (*set)(probe&);
+        std::string payload;
+    };
+    const member_case cases[] = {
+        {{200, S}, [](probe& o) { o.set_destination("/d"); }, text_payload(pathname("/d"))},
+        {{201, S}, [](probe& o) { o.set_service_path(pathname("/s")); },
+         text_payload(pathname("/s"))},
+        {{202, I}, [](probe& o) { o._creation_time = 0x01020304; }, number_payload(0x01020304, 4)},
+        {{203, I}, [](probe& o) { o._last_access_time = 0x1122; }, number_payload(0x1122, 4)},
+        {{204, I}, [](probe& o) { o._last_archive_time = 0x3344; }, number_payload(0x3344, 4)},
+        {{205, I}, [](probe& o) { o._last_write_time = 0x5566; }, number_payload(0x5566, 4)},
+        {{206, I}, [](probe& o) { o._fat_file_attributes = 0x5; }, number_payload(0x5, 4)},
+        {{207, I}, [](probe& o) { o._netware_file_attributes = 0x2005; },
+         number_payload(0x2005, 4)},
+        {{208, I}, [](probe& o) { o._ntfs_file_attributes = 0x11; }, number_payload(0x11, 4)},
+        {{209, I}, [](probe& o) { o._unix_file_attributes = 0x01A4C000; },
+         number_payload(0x01A4C000, 4)},
+        {{210, S}, [](probe& o) { o.set_owner_name("builder"); }, text_payload("builder")},
+        {{211, S}, [](probe& o) { o.set_group_name("staff"); }, text_payload("staff")},
+        // On by default, so the value that shows is 0.
+        {{212, B}, [](probe& o) { o.set_create_dirs(0); }, number_payload(0, 1)},
+        {{213, B}, [](probe& o) { o.set_remove_empty_dirs(0); }, number_payload(0, 1)},
+        // Any non-zero flag is stored as 1.
+        {{214, B}, [](probe& o) { o.set_remote(2); }, number_payload(1, 1)},
+        {{215, L}, [](probe& o) { o.set_file_size(-2); }, number_payload(0xFFFFFFFE, 4)},
+        {{216, H}, [](probe& o) { o.set_compression_method(0x0102); }, number_payload(0x0102, 2)},
+    };
+    for (const member_case& c : cases) {
+        const std::vector<stored_field> expected = {stored_field{c.header, c.payload}};
+        probe original;
+        c.set(original);
+        EXPECT_EQ(fields_beyond_defaults(original), expected);
+        // Read back, the value is in the same member and in no other.
+        const std::string data = encode_fields(original);
+        decoder d(data);
+        probe decoded;
+        decoded.decode_object(d, 1);
+        EXPECT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(fields_beyond_defaults(decoded), expected);
+    }
 }
 
 TEST(fso_codec, fields_that_are_not_serialised_come_back_empty) {
     probe original;
     set_every_record_field(original);
+    const std::string without_them = encode_fields(original);
     original._locked_backup = pathname("/opt/app/bin/BKtool");
     original._base_path = pathname("/opt/app/bin/tool.base");
     original._base_moved = 1;
     original._delta_file = pathname("/tmp/delta");
     original._container = reinterpret_cast<cm_command*>(&original);
+    // They do not reach the stream at all.
+    EXPECT_EQ(stored_fields(encode_fields(original)), stored_fields(without_them));
 
     // Through the registry, as the engine reads a stored object (the
     // factory makes the test's open subclass of the record).
@@ -157,6 +265,7 @@
     // With the switch off, nothing is processed, remote or not.
     probe remote_object;
     remote_object.set_remote(1);
+    remote_object.set_destination("$(root)/dest");
     remote_object.set_source("$(root)/src");
     const std::string data = encode_fields(remote_object);
     decoder d(data);
@@ -165,6 +274,8 @@
     probe decoded;
     decoded.decode_object(d, 1);
     EXPECT_EQ(decoded.get_source(), pathname("$(root)/src"));
+    EXPECT_EQ(decoded.get_destination(), pathname("$(root)/dest"));
+    EXPECT_EQ(stored_fields(encode_fields(decoded)), stored_fields(data));
     EXPECT_EQ(d.process_strings, 0);
 }
 
@@ -177,6 +288,7 @@
 
     probe target;
     set_every_record_field(target);
+    const std::vector<stored_field> held = stored_fields(encode_fields(target));
     decoder d(data);
     target.decode_object(d, 1);
     EXPECT_TRUE(d.ok());
@@ -194,6 +306,25 @@
     EXPECT_EQ(target.get_crc(), 0xDEADBEEFu);
     EXPECT_EQ(target.get_owner_name(), ustring("owner"));
     EXPECT_EQ(target.get_delta_compressible(), YND_YES);
+    // The whole record, field by field: what the stream holds is taken over,
+    // the five strings above are emptied and the rest is as it was.
+    const std::vector<stored_field> stored = stored_fields(data);
+    const std::vector<stored_field> after = stored_fields(encode_fields(target));
+    ASSERT_EQ(after.size(), held.size());
+    size_t taken = 0;
+    int emptied = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (taken < stored.size() && after[i].header == stored[taken].header) {
+            EXPECT_EQ(after[i], stored[taken]);
+            ++taken;
+        } else if (after[i] != held[i]) {
+            const field_header text = {held[i].header.number, field_kind::string_kind};
+            EXPECT_EQ(after[i], (stored_field{text, ""}));
+            ++emptied;
+        }
+    }
+    EXPECT_EQ(taken, stored.size());
+    EXPECT_EQ(emptied, 5);
 }
 
 }  // namespace
